The driver tests show that an approved payment can be acknowledged, but they never check an Ack on a transaction that awaits none. Cover that case for a second Ack, a declined payment, runs that fail before or after sending, a cancel answered "00", and a transaction that has not run. Such an Ack should return 0, send the gateway nothing and leave the outcome as it was. Also cover a transaction started again while its approval still waits: that approval must be withdrawn at the gateway. A script can easily make these calls, and they decide whether a payment stands.

The tests I am changing stop as soon as a run reaches its end. The acknowledged securepay finishes on `Standing::Acknowledged`, the decline on its last three log lines, and the failure loops on the startup count or on `Standing::Cancelled`. None of them then calls `RunAcknowledgement` on the finished transaction. A page script may well do exactly that, because it can call Ack without looking at the result code first, or call it twice.

The contract is already written down in the acknowledgement header. An Ack does its work only when the last run ended awaiting one, with an acknowledged type and the result code "00". Any other call, a second Ack included, returns 0 without touching the network or the result fields. The driver's contract adds that `StartAction` withdraws an approval left waiting by the previous run. I expect the program to behave this way now, so this is purely a matter of tests.

The same expectation applies to several endings, so I put it in one helper, `ExpectNothingToAcknowledge`. It takes the world, the transaction and a text that names the case. It records `resultcode`, `resultmsg`, `tid` and `authcode`, the number of requests the server has read, and the startup count. It then calls `RunAcknowledgement`, expects 0 and compares everything again. A separate test for each ending would have to rebuild the same decline and failure setups, whereas the existing tests already hold transactions in the right state.

Counting `world.server.Requests()` is stricter than looking for an "Ack" exchange at the gateway. A faulty Ack could also send a network cancel or a message the gateway cannot classify, and each of those would still be one more request. The startup count belongs in the helper for a similar reason. An Ack that releases a startup it does not hold would leave the count one too low, and an unrelated transaction in the same process would pay for it.

Take the approved securepay first. Under the present lines the first Ack returns 1 and the test ends with the TID acknowledged. With the new lines a second Ack follows, which must return 0 while `resultcode` stays "00" and the TID and `authcode` keep their values. I place this call ahead of the `StandingOf(tid)` check, so that the standing is read after the second Ack and also proves that the repeat did not undo the payment.

For the decline, the present lines check the log and go no further. With the new lines an Ack on that transaction must return 0, and the result code must still be the gateway's "05". If the Ack overwrote it with "01", the script would take a declined card for a technical failure. The cancel is the case I find most useful, because its result code is "00" and yet its type awaits no Ack. An implementation that looked at the result code alone would pass on the decline and fail on the cancel.

Both failure loops get the same call. In the loop where nothing is sent, the transaction has no approval at all. In the loop where the approval has been cancelled over the network, a later Ack must not send anything about a TID that the gateway already holds as cancelled. I pass `c.what` or `c.message` as the text, so a failing expectation names its case.

The restart needs a test of its own, since it takes two runs of one `Transaction`. The first run, with price "1000", is approved and left waiting, and I keep its TID. The second run uses the price that asks for `Scenario::Decline`. I choose a decline because the second run then leaves no Ack pending, so whatever the test finds at the end can only come from the first run. The outcome should be result code "05", a closed connection, the startup count back at its starting value, and one verified `TXNetCancel` that carries the first TID. The gateway should hold that TID as `Standing::Cancelled`, and an Ack should then find nothing to do.

The same test also tries an Ack on a transaction that has never run. I use a separate transaction for it, so that nothing this early call does can influence the two runs that follow. The new test needs a loopback block that no other test uses, because tests may run in parallel on fixed ports. I take 211, well away from low numbers that other tests probably use, but that still has to be checked against the other test sources.

The helper deliberately says nothing about the log. The contract mentions an "ACK STARTING" line even for a refused Ack, but whether that line reaches a log that the run has already closed depends on code I would have to check. For the same reason each call added to an existing test comes after the log comparison of its test, so those comparisons still see the log as the run left it. No existing expectation is weakened or dropped.

@@ -41,6 +41,25 @@
 // three newlines.
 std::string EndLine(const std::string& type, const std::string& message) {
   return "INFO  END " + type + " " + message + " \n\n\n";
+}
+
+// An Ack on a transaction that awaits none returns 0, sends the gateway nothing and leaves the
+// outcome and the startup count as they were. `what` names the case in a failure.
+void ExpectNothingToAcknowledge(const PaymentWorld& world, Transaction& t,
+                                const std::string& what) {
+  const TransactionFields& f = t.fields;
+  const std::string resultcode = f.resultcode, resultmsg = f.resultmsg;
+  const std::string tid = f.tid, authcode = f.authcode;
+  const size_t requests = world.server.Requests().size();
+  const int startups = net::StartupCount();
+  EXPECT_FALSE(t.awaitingAck) << what;
+  EXPECT_EQ(RunAcknowledgement(t), 0) << what;
+  EXPECT_EQ(f.resultcode, resultcode) << what;
+  EXPECT_EQ(f.resultmsg, resultmsg) << what;
+  EXPECT_EQ(f.tid, tid) << what;
+  EXPECT_EQ(f.authcode, authcode) << what;
+  EXPECT_EQ(world.server.Requests().size(), requests) << what;
+  EXPECT_EQ(net::StartupCount(), startups) << what;
 }
 
 // The approved path takes two calls. StartAction leaves an approved securepay awaiting its Ack,
@@ -91,6 +110,8 @@
   EXPECT_EQ(exchanges[1].kind, "Ack");
   // The Ack travelled on the connection the payment used, not on a new one.
   EXPECT_EQ(exchanges[1].connection, exchanges[0].connection);
+  // A second Ack finds the run ended, and the payment stands after it.
+  ExpectNothingToAcknowledge(world, *t, "second Ack");
   EXPECT_EQ(world.gateway.StandingOf(tid), Standing::Acknowledged);
 }
 
@@ -111,6 +132,34 @@
   // gateway's message.
   EXPECT_EQ(Tail(world.Log("securepay", t->handle), 3),
             (Lines{"INFO  DECRYPT OK", "INFO  PARSE OK", EndLine("securepay", "Declined")}));
+  ExpectNothingToAcknowledge(world, *t, "decline");
+}
+
+// A transaction is started again while its approval still awaits the Ack. The approval is
+// withdrawn at the gateway, and as the second run is declined, no Ack is left to send.
+TEST(Driver, AnotherRunWithdrawsTheApprovalLeftWaiting) {
+  PaymentWorld world(211);
+  // A transaction that has not run has nothing to acknowledge either.
+  ExpectNothingToAcknowledge(world, *world.NewTransaction("securepay"), "before any run");
+
+  const auto t = world.NewTransaction("securepay");
+  world.SetPayment(*t, "1000");
+  const int startups = net::StartupCount();
+  StartAction(*t);
+  ASSERT_TRUE(t->awaitingAck);
+  const std::string approvedTid = t->fields.tid;
+
+  world.SetPayment(*t, PriceOf(Scenario::Decline));
+  StartAction(*t);
+  EXPECT_EQ(t->fields.resultcode, "05");
+  EXPECT_FALSE(t->connection.IsOpen());
+  EXPECT_EQ(net::StartupCount(), startups);
+  const std::vector<testgw::Exchange> cancels = world.gateway.ExchangesOf("TXNetCancel");
+  ASSERT_EQ(cancels.size(), 1u);
+  EXPECT_EQ(cancels[0].tid, approvedTid);
+  EXPECT_TRUE(cancels[0].signatureVerified);
+  ExpectNothingToAcknowledge(world, *t, "after the second run");
+  EXPECT_EQ(world.gateway.StandingOf(approvedTid), Standing::Cancelled);
 }
 
 // Each case breaks one thing before anything is sent. The run must end with result code 01 and the
@@ -185,6 +234,7 @@
               (Lines{c.error, EndLine(c.type, c.message)}))
         << c.what;
     EXPECT_EQ(net::StartupCount(), startups) << c.what;
+    ExpectNothingToAcknowledge(world, *t, c.what);
   }
   // Every failure happened before sending, so the gateway recorded nothing.
   EXPECT_TRUE(world.gateway.Exchanges().empty());
@@ -302,6 +352,7 @@
     EXPECT_TRUE(cancels.back().signatureVerified);
     // The gateway itself records the approval as cancelled.
     EXPECT_EQ(world.gateway.StandingOf(f.tid), Standing::Cancelled);
+    ExpectNothingToAcknowledge(world, *t, c.message);
   }
 }
 
@@ -375,6 +426,8 @@
   EXPECT_EQ(Tail(world.Log("cancel", cancel->handle), 4),
             (Lines{"INFO  RECV OK", "INFO  CHECK SIGN OK", "INFO  PARSE OK",
                    EndLine("cancel", "Cancelled")}));
+  // The result code "00" alone does not make a run wait for an Ack.
+  ExpectNothingToAcknowledge(world, *cancel, "cancel");
   // The cancel reached the receipt's TID at the gateway.
   EXPECT_EQ(world.gateway.StandingOf(receipt->fields.tid), Standing::Cancelled);
 }
